The channel label that a caller switches on appears only when the display takes 32-bit pictures. On a display whose pictures are 24-bit or 16-bit (Rgb24, Rgb565, Rgb555), the picture is shown but the label is silently left out, so a user with several channels open cannot tell them apart. The label should appear in those three formats too, with the same text, position, font and background setting as on a 32-bit display. Picture pixels that the label does not cover must keep their exact values, and 32-bit output must not change.

DrawLabel starts with a guard that joins two unrelated conditions. It returns when label.show is off, which is right, and it also returns when the surface format is anything other than CVideoSurface::Rgb32. The second return is silent: the function is void, so whoever asked for the label learns nothing and simply sees a picture without one.

The other formats are legitimate here. The presenter's DisplayFormat() may answer with any of CVideoSurface's RGB formats, and those include Rgb24, Rgb565 and Rgb555 as well as Rgb32. On such a display the label setting has no effect at all. The guard exists because the presenter's DrawText is specified for Rgb32 surfaces only, so deleting the format test would hand DrawText a surface that it does not promise to handle.

The presenter's contract therefore has to stay as it is, and the renderer has to bridge the gap. My approach is to expand the finished picture into a temporary Rgb32 surface, let DrawText work on that surface, and pack the result back into the real one. The text call keeps its position of 15, 10, its format string and its style, so the label follows the same rules in every format.

One alternative is to rasterise the text on an empty Rgb32 surface and copy over only the pixels that belong to it. That fails when label.opaque is off, because the text then has to be drawn over the picture, and a rasteriser that smooths edges blends them with whatever lies underneath. With an empty surface underneath, the edges would probably get dark fringes. Drawing over the real picture content avoids having to guess which pixels are text.

Another alternative is to convert only a strip of rows around the label. It would be cheaper, but the style passes label.font and leaves the height to the font, so this code does not know how tall the line becomes. A fixed strip would cut off a large font. I prefer to copy the whole surface and accept the extra work, which arises only when a label is shown and the format is not Rgb32.

The important property is that the round trip is exact, since every pixel of the picture goes through it and not only those under the label. For Rgb24 this is trivial, because the three bytes are copied in both directions. For the 16-bit formats, UnpackRow repeats the top bits of each channel in the low bits of the byte, and PackRow keeps only the top bits, so the original channel value comes back. Repeating the bits also makes full intensity expand to 255 instead of 248 or 252, which gives the text rasteriser a true white to blend with.

Take an Rgb565 picture pixel of 0x1234 that the label does not cover. Its channels are red 2, green 17 and blue 20. They unpack to the bytes 16, 69 and 165, and packing shifts them back to 2, 17 and 20, which is 0x1234 again. The present code also leaves this pixel at 0x1234, so nothing changes outside the label.

Now take a pixel inside the background of an opaque label, where the style asks for 0x474747. In the present code an Rgb565 surface never gets that far, so a black picture pixel stays 0x0000. With the temporary surface, each channel is 71 after DrawText, and packing gives 8, 17 and 8, which is 0x4228. On an Rgb555 surface the same grey becomes 0x2108. White text becomes 0xFFFF and 0x7FFF respectively.

Failures have to leave the picture intact. If the temporary surface cannot be created, DrawLabel returns before touching anything, and the picture goes out without a label, as it does today. If DrawText reports false, nothing is written back. CopyToRgb32 also refuses any format other than the three it can unpack, so a YUV surface would still be left alone.

The Rgb32 path stays direct. When the surface already has that format, no copy is filled, DrawText receives the surface itself, and nothing is packed afterwards. That matters because this is the common case, and because the fourth byte of an Rgb32 pixel may carry an opaque value that a detour would lose. The temporary surface clears its own fourth byte, but that byte never reaches a 24-bit or 16-bit pixel.

The temporary surface is a local variable, so it is allocated for each labelled picture in these formats. Keeping it between pictures would save that allocation, but DrawLabel is a static member that receives everything it needs as arguments, and a buffer held elsewhere would need its own rules for locking and resizing. I would rather keep the function free of state. The row helpers sit in an unnamed namespace, because nothing outside this source needs them.

A test should use a presenter whose DisplayFormat() is each of the three formats in turn, with a DrawText that fills a known rectangle and returns true. It should check that the rectangle reaches the presented surface in the right packing, and that every pixel outside it equals the one obtained with the label switched off. A second case should make DrawText return false after it has written to its surface, and expect an unlabelled picture. A third should confirm that on Rgb32 the surface passed to DrawText is the one being presented.

@@ -5,6 +5,66 @@
 #include "VideoPresenter.h"
 
 #include <cstring>
+
+namespace {
+
+// A row of B, G, R, 0 pixels from a row of an Rgb24, Rgb565 or Rgb555 surface. The
+// top bits of a 16-bit pixel's channel are repeated in the low bits of its byte:
+// full intensity becomes 255, and PackRow gives back the very same pixel.
+void UnpackRow(BYTE* dst, const BYTE* src, int width, int format) {
+    const int bytes = CVideoSurface::BytesPerPixel(format);
+    for (int x = 0; x < width; ++x, dst += 4, src += bytes) {
+        dst[3] = 0;
+        if (format == CVideoSurface::Rgb24) {
+            std::memcpy(dst, src, 3);
+            continue;
+        }
+        const int pixel = src[0] | (src[1] << 8);
+        const bool is565 = format == CVideoSurface::Rgb565;
+        const int b = pixel & 31;
+        const int g = (pixel >> 5) & (is565 ? 63 : 31);
+        const int r = (pixel >> (is565 ? 11 : 10)) & 31;
+        dst[0] = static_cast<BYTE>((b << 3) | (b >> 2));
+        dst[1] = static_cast<BYTE>(is565 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2));
+        dst[2] = static_cast<BYTE>((r << 3) | (r >> 2));
+    }
+}
+
+// The way back: the fourth byte is dropped, a 16-bit pixel takes the top bits.
+void PackRow(BYTE* dst, const BYTE* src, int width, int format) {
+    const int bytes = CVideoSurface::BytesPerPixel(format);
+    for (int x = 0; x < width; ++x, dst += bytes, src += 4) {
+        if (format == CVideoSurface::Rgb24) {
+            std::memcpy(dst, src, 3);
+            continue;
+        }
+        const int b = src[0] >> 3;
+        const int pixel = format == CVideoSurface::Rgb565 ? ((src[2] >> 3) << 11) | ((src[1] >> 2) << 5) | b
+                                                          : ((src[2] >> 3) << 10) | ((src[1] >> 3) << 5) | b;
+        dst[0] = static_cast<BYTE>(pixel & 255);
+        dst[1] = static_cast<BYTE>(pixel >> 8);
+    }
+}
+
+// Makes copy an Rgb32 surface with the picture of a 24-bit or 16-bit RGB surface;
+// false for any other format or without memory for it.
+bool CopyToRgb32(CVideoSurface& copy, const CVideoSurface& surface) {
+    const int format = surface.Format();
+    if (format != CVideoSurface::Rgb24 && format != CVideoSurface::Rgb565 && format != CVideoSurface::Rgb555)
+        return false;
+    if (!copy.Create(surface.Width(), surface.Height(), CVideoSurface::Rgb32)) return false;
+    for (int row = 0; row < surface.Height(); ++row)
+        UnpackRow(copy.Row(row), static_cast<const CVideoSurface&>(surface).Row(row), surface.Width(), format);
+    return true;
+}
+
+// Writes the picture of such a copy back onto the surface it was made from.
+void CopyFromRgb32(CVideoSurface& surface, const CVideoSurface& copy) {
+    for (int row = 0; row < surface.Height(); ++row)
+        PackRow(surface.Row(row), copy.Row(row), surface.Width(), surface.Format());
+}
+
+}  // namespace
 
 CDDrawRenderer::CDDrawRenderer() {
     // Builds the conversion tables now rather than on the first picture.
@@ -87,12 +147,20 @@
 }
 
 void CDDrawRenderer::DrawLabel(CVideoPresenter* presenter, CVideoSurface& surface, const Label& label) {
-    if (!label.show || surface.Format() != CVideoSurface::Rgb32) return;
+    if (!label.show) return;
+    // Text is drawn on Rgb32 surfaces only. A picture in another RGB format is
+    // labelled on an Rgb32 copy of the whole of it, as the height of the font is not
+    // known here; the pixels beside the label come back from the copy unchanged.
+    const bool direct = surface.Format() == CVideoSurface::Rgb32;
+    CVideoSurface copy;
+    if (!direct && !CopyToRgb32(copy, surface)) return;
     VideoTextStyle style;
     style.font = label.font;
     style.opaque = label.opaque;
     style.background = 0x474747;  // RGB(71, 71, 71)
-    presenter->DrawText(surface, 15, 10, StrFormat("%.16s 通道%2d", label.name, label.channel + 1), style);
+    const bool drawn = presenter->DrawText(direct ? surface : copy, 15, 10,
+                                           StrFormat("%.16s 通道%2d", label.name, label.channel + 1), style);
+    if (drawn && !direct) CopyFromRgb32(surface, copy);
 }
 
 void CDDrawRenderer::Recover() {
